The test program replaces operator new and delete so that tests can count allocations and make them fail, but not for types with a larger alignment. Such an allocation goes uncounted, and it succeeds even where a test has asked for a failure. The array delete that takes `std::nothrow_t` is not replaced either. Let every replaceable form of operator new and delete take part in the counting, and every form of new in the refusing, so that a test of exhaustion cannot pass merely because an allocation escaped it. Results for the forms already covered must stay the same.

The opening comment states the gap itself: the forms for a larger alignment are not replaced, since nothing uses them. That is an assumption about the code under test, and nothing enforces it. A single `alignas(64)` member in a type that is created with new is enough to break it. From C++17 on, the compiler then calls the form that takes `std::align_val_t`, and that call goes to the standard library.

The failure would be silent. `allocationsMade()` is documented as the number of calls of operator new so far, and `failAllocation()` as making the n-th one throw. Several tests request a refusal for the n-th allocation and look at the number of refused ones afterwards. An allocation outside the replaced forms is neither counted nor refused, so such a test would pass without ever having tried the path where that allocation fails.

A concrete case is a request for 100 bytes at an alignment of 64 after `failAllocation(1, false)`. At present the library's form serves it, the allocation succeeds, and the request to fail stays pending for some later, ordinary allocation. With the aligned forms replaced, the same request goes through the same refusal check as any other, is refused as the first allocation, and ends in `std::bad_alloc`.

The decision to refuse is now written inside `take`, as the condition that chooses between null and `std::malloc`. A second function for aligned memory needs the same decision, so I move it to `mustFail()` in the unnamed namespace. The order of the three operands has to stay, because the two counting functions change state when they are called. While `refusing` is set, neither of them runs, and while this thread's own request refuses, the one for other threads does not run. For the same reason `mustFail()` must be called exactly once per allocation, and its comment says so.

The counting moves out in the same way. `counted()` increments `made` and `held` if the pointer is not null, and returns the pointer. The ordinary `take` then consists of the check and a call of `std::malloc`, with an empty request still raised to one byte. Its results do not change: null when refused or exhausted, otherwise memory that has been counted once.

For the aligned overload I choose `std::aligned_alloc`. The alternative is to request more from `std::malloc` and to store the original pointer in front of the block, but then `giveBack` would need to know which kind of block it receives. Memory from `std::aligned_alloc` is released with `std::free`, which `giveBack` already calls, so one release function serves both overloads. The price is that the standard library must offer `std::aligned_alloc`, which is part of `<cstdlib>` since C++17.

That function may be strict about its arguments. Some implementations reject an alignment below that of a pointer, and some a size that is not a multiple of the alignment. I therefore raise the alignment to at least `sizeof(void*)` and round the size up. For 100 bytes at 64, the sum is 163, which holds two whole steps, so 128 bytes are requested. An empty request counts as one byte and becomes 64. With pointers of 8 bytes, 10 bytes at an alignment of 4 become 16 bytes at 8.

The rounding can overflow. If the size is the largest `std::size_t` and the alignment is 64, adding 63 wraps around to 62, and the division gives zero steps. Any wrapped sum is smaller than one step, whereas a valid request always yields at least one step, so a rounded size of zero identifies exactly the overflow. In that case `take` returns null, which the throwing forms turn into `std::bad_alloc`. Without this check, a huge request could come back as a tiny block. The refusal check comes first, so such a request still uses up its place in the count, just as an impossible size does in the ordinary form.

The delete forms have to come with the new forms. If I replaced only the aligned new, the library's aligned delete would release the memory without decrementing `held`, and `allocationsHeld()` would report a leak that does not exist. So I add the plain, sized and nothrow variants, each for single objects and arrays, and all of them call `giveBack`. The alignment argument is not needed there.

While going through the set, I also find that `operator delete[]` with `std::nothrow_t` is absent, although the single-object form is there. It is called when a constructor throws inside a nothrow array new. The library's default forwards to the ordinary array delete, but the existing comment on AddressSanitizer says that its own array forms would not end in the replaced ones, and the same probably holds for this delete. Replacing it keeps the balance of `held` correct under the sanitizer as well.

Throwing on null now appears in the body of the ordinary `operator new`, and the aligned one needs it too. I put it into `orThrow()`, so that both forms are one call each. The nothrow forms return the null from `take` directly. The array form of the aligned new calls the single-object form, as the ordinary array form already does. The opening comment must change too, since it would otherwise still say that these forms are left out.

A test should use a type with `alignas(64)` and check that creating one raises `allocationsMade()` and `allocationsHeld()` by one, that the address is a multiple of 64, and that deleting it restores the held count. It should also check that `failAllocation(1, false)` makes the creation throw and leaves `refusedAllocations()` at 1, and that `NoMemory` refuses it too. Calling the operators directly covers the empty size and the largest one. Existing counts shift only if something already allocates through the aligned forms. The present comment rules that out, but loaded libraries call the same operators, so this still has to be checked for them.

@@ -1,7 +1,8 @@
-// The replaced operator new and delete, array forms included. The forms for a larger alignment are
-// not replaced, since nothing here uses them.
+// The replaced operator new and delete: every replaceable form, those for arrays and for a larger
+// alignment included.
 #include "tests/support/allocations.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -45,13 +46,14 @@
   return true;
 }
 
+// Whether the allocation at hand is to fail. To be asked once for each, since asking counts it.
+bool mustFail() noexcept {
+  return refusing || countAndRefuse() || countAndRefuseElsewhere();
+}
+
 } // namespace
 
-// Null when refused or exhausted. Not in the unnamed namespace: the operators are global.
-static void* take(std::size_t size) noexcept {
-  void* const memory = refusing || countAndRefuse() || countAndRefuseElsewhere()
-                           ? nullptr
-                           : std::malloc(size == 0 ? 1 : size);
+static void* counted(void* memory) noexcept {
   if (memory != nullptr) {
     ++made;
     ++held;
@@ -59,6 +61,28 @@
   return memory;
 }
 
+// Null when refused or exhausted. Not in the unnamed namespace: the operators are global.
+static void* take(std::size_t size) noexcept {
+  if (mustFail()) return nullptr;
+  return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// The same for a given alignment. std::aligned_alloc may insist on at least the alignment of a
+// pointer, and on a size that is a multiple of the alignment.
+static void* take(std::size_t size, std::align_val_t alignment) noexcept {
+  if (mustFail()) return nullptr;
+  const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+  if (rounded == 0) return nullptr; // The sum has wrapped around.
+  return counted(std::aligned_alloc(step, rounded));
+}
+
+static void* orThrow(void* memory) {
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+// For the memory of either take: std::free accepts that of std::aligned_alloc too.
 static void giveBack(void* memory) noexcept {
   if (memory != nullptr) --held;
   std::free(memory);
@@ -95,19 +119,41 @@
 } // namespace com::velanto::connectivity::test
 
 using com::velanto::connectivity::test::giveBack;
+using com::velanto::connectivity::test::orThrow;
 using com::velanto::connectivity::test::take;
 
-void* operator new(std::size_t size) {
-  void* const memory = take(size);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
-}
+void* operator new(std::size_t size) { return orThrow(take(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
 // AddressSanitizer's own array forms would not end in the forms above.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
 void operator delete[](void* memory) noexcept { giveBack(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { giveBack(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { giveBack(memory); }
 void operator delete(void* memory) noexcept { giveBack(memory); }
 void operator delete(void* memory, std::size_t) noexcept { giveBack(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { giveBack(memory); }
+
+// The forms for a larger alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orThrow(take(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return take(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return take(size, alignment);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept { giveBack(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { giveBack(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  giveBack(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { giveBack(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { giveBack(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  giveBack(memory);
+}
